A sound in the offline mixer should be over as soon as its last frame has been rendered. Today, when a render ends exactly on the last frame of a sound that does not loop, `is_playing()` still answers true, and the voice stays occupied until a later render reaches it. A test can then see a silent sound as playing. The stop, pause, resume and query calls also spell out their rule twice, once for the song and once for the effect channels; each rule should be stated once. The rendered samples of a voice must not change.

The weakness is in when `mix_voice` notices that a sound has ended. Its loop compares `v.at` with `n` at the top of each iteration, before it reads a frame, and increments `v.at` at the bottom. The end of a sound is therefore only discovered when one more frame is wanted after the last one. If the buffer is full at that moment, the loop exits with `v.at == n`, and the voice keeps its data pointer.

That pointer is what the rest of the class goes by, because `busy()` is simply `v.data != nullptr`. A voice in this state has nothing left to play, yet it counts as busy. `is_playing()` asks `busy()` together with the name, so it answers true for a sound that has been rendered in full.

Take a sound of 100 frames that does not loop, started at frame 0, and a call to `render(100, out)`. Under the present lines the loop mixes frames 0 to 99 and ends with `v.at` at 100, so `is_playing()` is still true. A following `render(1, out)` finds `v.at >= n`, resets the voice and adds nothing to the output. Under the new lines the first render mixes the same 100 frames, sees that `v.at` has reached 100, and resets the voice at once, so `is_playing()` is false directly after it.

Pausing makes the leftover state last longer. `pause_all()` sets `paused` on every busy voice, and `mix_voice` returns early for a paused voice. A finished sound caught that way stays busy through any number of renders until something resumes or stops it. If the voice is released with its last frame, `pause_all()` has nothing left to hold.

The channels matter as well as the query. There are 16 effect channels, and the class counts effects that are dropped because every channel held a more important one. `play()` probably decides through `busy()` whether a channel is free, so a finished but unreleased voice could cost a new effect its place or push out a sound that is still audible. The tests render in steps of `kFrame`, so a sound whose length is a multiple of that step could end exactly on such a boundary.

One way out would be to teach `is_playing()` to compare `v.at` with the length of the sound. That repairs the query only, and every other user of `busy()` would need the same extra condition. Resetting the voice where its last frame is consumed keeps `busy()` truthful for all of them, and `mix_voice` already owns that reset.

I could also move the present check below `++v.at` and stop there. I prefer to mix in runs, because the end of the sound is then handled once per run and not once per frame. A run is the smaller of what the buffer still needs and what the sound still has, `std::min(frames - done, n - v.at)`. After each run there are three outcomes: the buffer is full, the sound is over, or the loop starts again at frame 0.

Looping must give the same samples as before. With 100 frames, `v.at` at 98 and five frames wanted, the present loop takes 98, 99, 0, 1, 2 and leaves `v.at` at 3. The new code takes a first run of `min(5, 2)`, which is frames 98 and 99, wraps, and takes a second run of `min(3, 100)`, which is frames 0, 1 and 2. It also leaves `v.at` at 3.

If a looping sound ends exactly with the buffer, `v.at` is now 0 after the render where it used to be `n`. Nothing audible depends on that, since the present code turns `n` into 0 before its next read. It does give a useful invariant: between renders, the position of a busy voice is always a frame that can be read.

The run arithmetic leans on that invariant and on a sound having at least one frame. A looping voice on an empty sound would now spin without progress, where the present code would read past the samples. Neither is acceptable, so an empty sound must not get a voice in the first place. `play()` probably refuses it already; I will check that and state the dependency in a comment beside the loop.

The arithmetic per sample moves into a small function, `add_run`, which adds a stretch of a sound into the output. It keeps the present treatment of channels: the left side takes sample 0, and the right side takes sample 1 if the sound has more than one channel, otherwise sample 0 again. Each sample is still multiplied by the voice's gain and added, in the same order, so the values a voice contributes stay the same.

The second half of the work is the repetition around the voices. `stop`, `stop_all`, `pause_all`, `resume_all`, `resume`, `is_playing` and `render` each treat `music_` and then repeat the same statement for `voices_`. If the state of a voice ever changes, each of those rules has to be corrected twice, and a slip would make the song behave differently from an effect. A helper that applies a function to the song's voice and then to each channel leaves one statement per rule.

The helper has to be a template in this source file, since `Voice` is a private type of the class and the class declaration should stay as it is. The type is deduced from the members passed in, and the lambdas name `Voice` from inside member functions, where they have access. In `is_playing()`, which is const, the deduced type is const too, so one helper serves both cases. It visits the song first and then the channels in index order, which is the order `render` uses today, so the floating-point sums are built up in the same sequence.

A test should pin the boundary from both sides: start a short effect without looping, render one frame less than its length and expect `is_playing()` to be true, then render one more frame and expect false. A second test could render a looping sound once in a single call and once in uneven pieces that cross its end, and require equal samples. It would also be worth checking that a sound which ended exactly before `pause_all()` is not reported as playing during the pause.

@@ -14,6 +14,30 @@
 #include "platform/sound_mix.hpp"
 
 namespace eggfall::testing {
+
+namespace {
+
+// Calls `f` on the song's voice and then on each effect channel, the order they are mixed in, so
+// what a command does to a voice is written once for both kinds.
+template <typename V, std::size_t N, typename F>
+void each_voice(V& music, V (&voices)[N], F f) {
+    f(music);
+    for (V& v : voices) f(v);
+}
+
+// Adds `count` frames of a sound, from frame `at` on, into stereo output. The caller keeps the run
+// within the sound. A mono sound plays on both sides, as the desktop mixer widens it.
+void add_run(const DecodedSound& d, std::size_t at, std::size_t count, float gain, float* out) {
+    const std::size_t ch = static_cast<std::size_t>(d.channels);
+    const std::size_t right = ch > 1 ? 1 : 0;
+    const float* s = d.samples.data() + at * ch;
+    for (std::size_t i = 0; i < count; ++i, s += ch) {
+        out[2 * i] += s[0] * gain;
+        out[2 * i + 1] += s[right] * gain;
+    }
+}
+
+}  // namespace
 
 // Each name is decoded once and kept for the whole run, failures included, so a bad file is
 // reported only on its first request. Voices hold pointers to the returned data, which stays put
@@ -71,59 +95,58 @@
 }
 
 void OfflineMixer::stop(const std::string& sound) {
-    if (music_.sound == sound) music_ = Voice{};
-    for (Voice& v : voices_)
+    each_voice(music_, voices_, [&](Voice& v) {
         if (v.sound == sound) v = Voice{};
+    });
 }
 
 void OfflineMixer::stop_all() {
-    music_ = Voice{};
-    for (Voice& v : voices_) v = Voice{};
+    each_voice(music_, voices_, [](Voice& v) { v = Voice{}; });
 }
 
 void OfflineMixer::pause_all() {
-    music_.paused = busy(music_);
-    for (Voice& v : voices_) v.paused = busy(v);
+    each_voice(music_, voices_, [this](Voice& v) { v.paused = busy(v); });
 }
 
 void OfflineMixer::resume_all() {
-    music_.paused = false;
-    for (Voice& v : voices_) v.paused = false;
+    each_voice(music_, voices_, [](Voice& v) { v.paused = false; });
 }
 
 void OfflineMixer::resume(const std::string& sound) {
-    if (music_.sound == sound) music_.paused = false;
-    for (Voice& v : voices_)
+    each_voice(music_, voices_, [&](Voice& v) {
         if (v.sound == sound) v.paused = false;
+    });
 }
 
 bool OfflineMixer::is_playing(const std::string& sound) const {
-    if (busy(music_) && music_.sound == sound) return true;
-    for (const Voice& v : voices_)
-        if (busy(v) && v.sound == sound) return true;
-    return false;
+    bool playing = false;
+    each_voice(music_, voices_, [&](const Voice& v) {
+        if (busy(v) && v.sound == sound) playing = true;
+    });
+    return playing;
 }
 
 void OfflineMixer::mix_voice(Voice& v, float* out, std::size_t frames) {
     if (!busy(v) || v.paused) return;
     const DecodedSound& d = *v.data;
     const std::size_t n = d.frames();
-    const std::size_t ch = static_cast<std::size_t>(d.channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Checked before each read, so a loop wraps inside a buffer: with 100 frames, at 98, five
-        // outputs take 98, 99, 0, 1, 2.
-        if (v.at >= n) {
-            if (!v.loop) {
-                v = Voice{};
-                return;
-            }
-            v.at = 0;
+    // Each run ends with the buffer or with the sound, so a loop wraps inside a buffer: with 100
+    // frames, at 98, five outputs take the run 98, 99 and then the run 0, 1, 2. Between renders
+    // v.at is always below n; play() gives an empty sound no voice, so every run moves on.
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t run = std::min(frames - done, n - v.at);
+        add_run(d, v.at, run, v.gain, out + 2 * done);
+        done += run;
+        v.at += run;
+        if (v.at < n) return;  // the buffer is full
+        // The voice is free with the sound's last frame, not only when a later render finds
+        // nothing left to play.
+        if (!v.loop) {
+            v = Voice{};
+            return;
         }
-        // A mono sound plays on both sides, as the desktop mixer widens it.
-        const float* s = d.samples.data() + v.at * ch;
-        out[2 * i] += s[0] * v.gain;
-        out[2 * i + 1] += s[ch > 1 ? 1 : 0] * v.gain;
-        ++v.at;
+        v.at = 0;
     }
 }
 
@@ -132,8 +155,7 @@
     // Appends to what is there. The new part must start at zero because voices add into it.
     out.resize(from + 2 * frames, 0.0f);
     float* o = out.data() + from;
-    mix_voice(music_, o, frames);
-    for (Voice& v : voices_) mix_voice(v, o, frames);
+    each_voice(music_, voices_, [&](Voice& v) { mix_voice(v, o, frames); });
 }
 
 }  // namespace eggfall::testing
